decompose_matrix should return a usable rotation when a matrix is flattened along an axis. Today a column of zero or near-zero length is used as it stands, so the quaternion is not of unit length, and when just one column is flat it can also describe the wrong turn. A part that is scaled to nothing on one axis should keep its orientation. When any column is flat, the returned quaternion should have unit length. When just one is flat, noise in that column should not make the x scale negative. Matrices without a flat column must decompose exactly as they do now.

decompose_matrix measures each column, stores the length as the scale of that axis, and divides the column by it to get a direction. A column whose length is not above kEpsilon is copied undivided, which avoids dividing by nearly zero. The quaternion is then read from all three columns in e, although one of them may hold almost nothing. That reading assumes a rotation matrix, and a matrix with an empty column is not one.

The simplest case shows the wrong length. For diag(1,1,0) the normalised columns are (1,0,0), (0,1,0) and (0,0,0), so trace is 2, s is the square root of 3, and q.w is 0.866 with the other components at zero. The orientation is the identity, but a caller who expects a unit quaternion does not get one. With the third column rebuilt as (0,0,1), trace is 3, s is 2 and q.w is 1.

The wrong turn is the worse fault. Take a quarter turn about x with the z scale at zero: the columns are (1,0,0), (0,0,1) and (0,0,0). Trace is 1, so q.w is 0.707, but x comes out as 0.354, because half of the information it needs is in the empty column. Even after normalising, that is a turn of about 53 degrees instead of 90. The scale (1,1,0) is right, so the error sits in the rotation alone.

Nothing is really lost in this case. The header says that the input columns are scaled rotation axes, and two axes of a right-handed frame determine the third. For the quarter turn, (1,0,0) crossed with (0,0,1) gives (0,-1,0), which is where that rotation sends the z axis. With that column in place, x and w are both 0.707 and the full 90 degrees come back. The order of the operands matters, so I take the two columns that follow the missing one in cyclic order: y × z for x, z × x for y and x × y for z.

Simply normalising q at the end is tempting, because it is shorter. It would repair diag(1,1,0), but the quarter turn would still come back as 53 degrees, now with a convincing length. The missing column therefore has to be rebuilt before the quaternion is read. It also has to happen before det is computed, since det uses all three columns and decides whether the x axis is flipped.

With two or three flat columns there is no unique answer: one surviving axis leaves the turn about itself free, and no surviving axis leaves everything free. Here I do not want to invent a new convention. For diag(0,0,5) the present result is (0,0,0,0.707), which is already the identity apart from its length. Scaling it to unit length gives (0,0,0,1) and leaves the orientation as callers get it today. The zero matrix goes from (0,0,0,0.5) to (0,0,0,1) in the same way.

The reflection test needs some thought. With one column exactly zero, det is zero and sx is left alone. With a column such as (0,0,-1e-8) beside two unit axes, det is slightly negative, so the x scale jumps from 1 to -1 because of noise in a column that is treated as flat. After the rebuild, the frame is right-handed and det is positive, so sx stays at the measured length. The returned z scale is 1e-8, as it is now. A tiny negative x column likewise reports a tiny positive x scale from then on.

A mirrored matrix that is also flat deserves a check. For diag(-1,1,0) the first two columns are (-1,0,0) and (0,1,0), so the rebuilt third column is (0,0,-1). The result is a half turn about y with scale (1,1,0), and multiplying the two gives the input back. Today the quaternion is (0,0,0,0.5), an identity orientation with positive scales, so the mirrored x axis is lost. A flat matrix can always place the mirror in the missing axis, so no negative scale is needed.

Input that breaks the contract should not get worse. If the two surviving columns are parallel, their cross product is zero, and normalize for Vector3 leaves a zero vector as it is, so the column stays empty much as before. The unit-length step still applies whenever some column is flat, so the quaternion is at least normalised. That is why I tie the step to any flat column and not just to the cases with two or three.

NaN needs a deliberate choice. The count of flat columns uses len[c] <= kEpsilon, which is false for a NaN length, so a NaN column is never taken for a flat one and replaced. For the final scaling I divide by the length directly and do not call normalize on the quaternion, because that function probably turns a NaN length into the identity and would hide the bad input. The division is safe for ordinary values, since one component is half of s and s is at least 1, so the length is at least 0.5.

Matrices whose three lengths are all above kEpsilon must give the same bits as before. The division that fills e stays as written, and both the rebuild and the final scaling run only when at least one column is flat. Normalising every result would be simpler to describe, but it could alter the last bits of ordinary rotations and would quietly change sheared input, which nobody asks for.

Tests should pin the quarter turn about x with each axis flattened in turn, since that exercises every cyclic order of the cross product, and compare the rotation with the unflattened one. diag(1,1,0), diag(0,0,5), the zero matrix and diag(-1,1,0) should be checked for unit length and for the expected scale. A column of (0,0,-1e-8) should leave the x scale at 1. An ordinary matrix, together with diag(-2,3,4), should confirm that the existing results hold.

@@ -4,7 +4,8 @@
  * quaternion_to_matrix, compose_bone_matrix, quaternion_to_euler and rotate all go through it. The
  * product, cofactor inverse, transpose and transforms index the floats directly, while
  * decompose_matrix runs the other way, splitting column lengths off as scale and reading a
- * quaternion from what remains.
+ * quaternion from what remains. A single column of near-zero length is first rebuilt from the other
+ * two, and with any such column the quaternion is scaled to unit length.
  */
 #include "kelvor/math/math.hpp"
 
@@ -51,6 +52,20 @@
     r.r[1][2] = yz - wx;
     r.r[2][2] = 1.0f - (xx + yy);
     return r;
+}
+
+// Replaces column c of the column-major 3x3 array e by the unit vector that completes the other two
+// columns to a right-handed frame. If those two are parallel, column c becomes zero.
+void rebuild_axis(float (&e)[9], int c) {
+    // Each axis is the cross product of the two that follow it in cyclic order: x = y × z,
+    // y = z × x and z = x × y. For c = 2 with columns (1,0,0) and (0,0,1) the result is (0,-1,0),
+    // the z axis after 90 degrees about x.
+    const float* a = &e[3 * ((c + 1) % 3)];
+    const float* b = &e[3 * ((c + 2) % 3)];
+    const Vector3 axis = normalize(cross(Vector3{a[0], a[1], a[2]}, Vector3{b[0], b[1], b[2]}));
+    e[3 * c] = axis.x;
+    e[3 * c + 1] = axis.y;
+    e[3 * c + 2] = axis.z;
 }
 
 }  // namespace
@@ -215,13 +230,24 @@
 std::pair<Quaternion, Vector3> decompose_matrix(const Matrix3x3& m) {
     float e[9];
     float len[3];
+    // The number of columns too short to have a direction, and the index of the last one found.
+    int flat_count = 0;
+    int flat_column = 0;
     for (int c = 0; c < 3; ++c) {
         const float* col = &m.m[3 * c];
         len[c] = std::sqrt(col[0] * col[0] + col[1] * col[1] + col[2] * col[2]);
-        // A column no longer than kEpsilon is kept as it is, avoiding a division by nearly zero;
+        // A column no longer than kEpsilon is copied as it is, avoiding a division by nearly zero;
         // its scale is then about 0.
         for (int r = 0; r < 3; ++r) e[3 * c + r] = len[c] > kEpsilon ? col[r] / len[c] : col[r];
-    }
+        // False for a NaN length, so a NaN column is never mistaken for a flat one.
+        if (len[c] <= kEpsilon) {
+            ++flat_count;
+            flat_column = c;
+        }
+    }
+    // Two axes determine the third. With fewer than two left the rotation is not unique, and the
+    // one read from the columns as they are is kept.
+    if (flat_count == 1) rebuild_axis(e, flat_column);
     float sx = len[0];
     const float sy = len[1];
     const float sz = len[2];
@@ -230,7 +256,9 @@
     const float det = e[6] * (e[1] * e[5] - e[2] * e[4]) + e[7] * (e[2] * e[3] - e[0] * e[5]) +
                       e[8] * (e[0] * e[4] - e[1] * e[3]);
     // A reflection: negating column 0 and sx leaves a proper rotation. diag(-2,3,4) gives column 0
-    // = (-1,0,0), det = -1, then the identity rotation with scale (-2,3,4).
+    // = (-1,0,0), det = -1, then the identity rotation with scale (-2,3,4). A rebuilt column makes
+    // the frame right-handed, so sx stays positive there: diag(-1,1,0) becomes 180 degrees about y
+    // with scale (1,1,0).
     if (det < 0.0f) {
         sx = -sx;
         e[0] = -e[0];
@@ -242,7 +270,8 @@
     const float trace = e[0] + e[4] + e[8];
     // The branch follows the trace or the largest diagonal element, which for a rotation keeps the
     // square root at 1 or more, so f never divides by a small s. Columns (0,1,0), (-1,0,0),
-    // (0,0,1) give trace 1, s = sqrt 2 and q = (0, 0, 0.707, 0.707).
+    // (0,0,1) give trace 1, s = sqrt 2 and q = (0, 0, 0.707, 0.707). With two or three flat columns
+    // q comes out shorter than 1 and is scaled at the end.
     if (trace >= 0.0f) {
         const float s = std::sqrt(trace + 1.0f);
         q.w = 0.5f * s;
@@ -272,6 +301,13 @@
         q.y = (e[5] + e[7]) * f;
         q.w = (e[1] - e[3]) * f;
     }
+    if (flat_count > 0) {
+        // One component of q is s / 2 with s at least 1, so n is at least 0.5. The division is
+        // written out so that a NaN stays visible in the result. diag(0,0,5) gives
+        // (0, 0, 0, 0.707) above and the identity here.
+        const float n = std::sqrt(dot(q, q));
+        q = {q.x / n, q.y / n, q.z / n, q.w / n};
+    }
     return {q, Vector3{sx, sy, sz}};
 }
 
